Every reread request makes the host read its panel again, so a surplus one slows down each command the user starts. The command tests check these requests only for single runs. They say nothing about viewing a contact twice, creating two contacts in a row, creating one from the command line, or running a verb that is no command. Please cover those cases, and check that merely working out a verb's command shows and posts nothing. The rename and create tests should also confirm which contacts the folders list afterwards, so that the request counts rest on real results.

The expensive thing a command does to the host is asking it to reread its panel. After that message the host probably walks the whole folder again through the find functions, so one surplus request costs far more than the rest of a small command. This file holds tests and has no hot path of its own. The useful performance work here is to pin how many requests a command causes.

The request arrives as message 1075, which is `kHostCommandMessage`, that is 0x0400 + 51. The emulated host stores the number of each posted message in `posted`, so counting that value is a direct measure. It stores no parameters, so a count cannot tell a reread from another command sent under the same message number. That limit already applies to the present checks against 1075.

Today the viewing test opens `\Anna Smith.vcf` once and expects one form and `posted` equal to {1075}. The module's windows live from attach to detach and are shown again by each command, so the risky moment is the second showing. A handler or flag left over from the first showing could post twice. With the present lines such a fault passes, because nothing is opened a second time.

With the new lines the same contact is opened again without clearing the host. The expected forms become `fmShowItem` twice and the expected messages {1075, 1075}. If the second viewing posted one request too many, `posted` would hold three entries and the comparison would fail. I compare the whole vectors rather than a count, because this also rules out any other message slipping in between.

Verbs that stand for no command are the opposite case, and they should cost nothing. The table test establishes that `properties` on `\Work` gives `TCommand::kNone`, but it only asks `CommandFor` and never runs the verb. I add a test that sends such verbs through `FsExecuteFileW` and expects no form and zero rereads after each one. The remote path and the verb go into the failure text, so that a failing pair can be told from the others.

In that test I count only reread requests instead of demanding an empty `posted`. The neighbouring test shows that `properties` on the parent entry posts a key release first, and I have not established whether `properties` on other entries does the same. A key release is cheap and is not the subject here. I also leave the return value out, since only the viewing test says anything about it.

The table test itself gets two checks after its loop. Working out a command is a question and not an action, so after all the rows both `forms` and `posted` should still be empty. The fixture comment already describes `For` in this way, and the checks turn that description into something that can fail. They need no per-row text, because a failure there means that the lookup has side effects at all.

The rename test expects an empty `posted` after the refused attempt, with a comment saying that nothing changed. The present lines do not verify that reason. If the refused rename had removed `Anna.vcf` or overwritten the entry for `Ben.vcf`, an empty `posted` would be the wrong outcome, since the host would go on showing a stale panel. I therefore list the root at that point and require both names, before `Host().Clear()` drops the recorded traces.

After the successful rename, the present lines look for `Cleo.vcf` and make sure that `Anna.vcf` is gone. I keep both checks and add `Ben.vcf`, the contact that was in the way before. These lookups all have the same shape, so a small `Has` helper replaces the `std::find` comparisons. It takes the list of names as an argument, so one listing serves all three checks and the folder is not read again for each name.

Creating a contact has the same repeated-window risk as viewing one. The present test creates Anna Smith in `\Work`, checks the last name listed there and expects one request. I create Ben Jones afterwards through the same entry, which should give `Ben Jones.vcf` beside `Anna Smith.vcf` and {1075, 1075} in total. If the edit form kept the first contact's names or its file name, the second entry would be missing or misnamed. I also check that the root does not list `Anna Smith.vcf`, since one request for the right panel means little if the contact lands elsewhere.

For this second contact I use `Has` instead of `back()`. Whether the listing sorts by name or follows the order of creation is a separate question, and the cost test should not depend on the answer. The existing `back()` check stays as it is, because only one contact exists in `\Work` at that point.

The last case is creation from the host's command line with `quote create` on `\Work`. It reaches the same command by another route, and a request sent in both the route and the command would show up as two. The test expects one `fmEditItem` and one reread. It does not claim which folder receives the contact, because nothing I rely on here settles that for a typed command. That point still has to be checked separately.

I considered timing the commands instead, but a timing check in a unit test depends on the machine and tends to fail at random. Counting requests is exact, and it names the cost that matters to the user. The existing literal checks against 1075 remain, so the `Rereads` helper, which uses the named constant, is checked against the same value. Only the tests change, and each new expectation describes behaviour that I take the program to have already.

@@ -27,6 +27,16 @@
     std::u16string r = Utf8ToUtf16(remote);
     std::u16string v = Utf8ToUtf16(verb);
     return FsExecuteFileW(7, r.data(), v.data());
+  }
+  // How often the host was asked to reread its panel. Each request makes it read the folder anew,
+  // which costs more than the command itself, so the tests count them.
+  static int Rereads() {
+    const std::vector<unsigned>& posted = Host().posted;
+    return static_cast<int>(
+        std::count(posted.begin(), posted.end(), host::kHostCommandMessage));
+  }
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -63,6 +73,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(For(c.remote, c.verb), c.command) << c.remote << " " << c.verb;
+  // Telling the command is only a question: it shows no window and sends the host nothing.
+  EXPECT_TRUE(Host().forms.empty());
+  EXPECT_TRUE(Host().posted.empty());
 }
 
 TEST_F(Commands, ShowsAContactAndAsksTheHostToReread) {
@@ -71,6 +84,11 @@
   ASSERT_EQ(Host().forms.size(), 1u);
   EXPECT_EQ(Host().forms[0], "fmShowItem");
   EXPECT_EQ(Host().posted, std::vector<unsigned>{1075});
+  // The same window is shown again by the next command, which must not add requests of its own:
+  // one more viewing is one more reread.
+  EXPECT_EQ(Execute("\\Anna Smith.vcf", "open"), 0);
+  EXPECT_EQ(Host().forms, (std::vector<std::string>{"fmShowItem", "fmShowItem"}));
+  EXPECT_EQ(Host().posted, (std::vector<unsigned>{1075, 1075}));
 }
 
 TEST_F(Commands, ReleasesTheAltKeyBeforePropertiesOfTheParentEntry) {
@@ -78,6 +96,25 @@
   ASSERT_FALSE(Host().posted.empty());
   // The key release has to come first among the posted messages.
   EXPECT_EQ(Host().posted[0], 0x0101u);  // WM_KEYUP
+}
+
+TEST_F(Commands, AsksForNoRereadWhenTheVerbIsNoCommand) {
+  MkDir("\\Work");
+  struct Case {
+    const char* remote;
+    const char* verb;
+  } cases[] = {
+      {"\\Work", "properties"},
+      {"\\# Configuration", "properties"},
+      {"\\", "quote export"},
+      {"\\", "quote"},
+      {"\\", "Open"},
+  };
+  for (const auto& c : cases) {
+    Execute(c.remote, c.verb);
+    EXPECT_TRUE(Host().forms.empty()) << c.remote << " " << c.verb;
+    EXPECT_EQ(Rereads(), 0) << c.remote << " " << c.verb;
+  }
 }
 
 TEST_F(Commands, PropertiesRenameAContactButNeverOntoAnother) {
@@ -94,6 +131,9 @@
             "already exists.");
   // Nothing changed, so the host is not asked to read the folder again.
   EXPECT_TRUE(Host().posted.empty());
+  const std::vector<std::string> kept = LsNames("\\");
+  EXPECT_TRUE(Has(kept, "Anna.vcf"));
+  EXPECT_TRUE(Has(kept, "Ben.vcf"));
   // Drops what the refused attempt recorded, otherwise its two forms would be counted below.
   Host().Clear();
   Host().answers.push_back("set chbFileNameByFullName 0\nset ledFileName Cleo\nclick btOk\n");
@@ -102,8 +142,10 @@
   EXPECT_EQ(Host().posted, std::vector<unsigned>{1075});
   const std::vector<std::string> names = LsNames("\\");
   // The new name must be there and the old one gone: the contact was renamed, not copied.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Cleo.vcf"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Anna.vcf"), names.end());
+  EXPECT_TRUE(Has(names, "Cleo.vcf"));
+  EXPECT_FALSE(Has(names, "Anna.vcf"));
+  // The contact that was in the way before is untouched.
+  EXPECT_TRUE(Has(names, "Ben.vcf"));
 }
 
 TEST_F(Commands, CreateContactMakesTheTypedContactInTheItemsFolder) {
@@ -115,7 +157,26 @@
   // No file name is typed, so it comes from the first and last name. The folder is the one that
   // holds the opened service entry.
   EXPECT_EQ(LsNames("\\Work").back(), "Anna Smith.vcf");
+  EXPECT_FALSE(Has(LsNames("\\"), "Anna Smith.vcf"));
   EXPECT_EQ(Host().posted, std::vector<unsigned>{1075});
+  // The second contact goes through the same window: it takes nothing over from the first and
+  // costs one reread as well.
+  Host().answers.push_back(
+      "set ledFirstNameSummary Ben\nset ledLastNameSummary Jones\nclick btOk\n");
+  Execute("\\Work\\# Create contact", "open");
+  const std::vector<std::string> names = LsNames("\\Work");
+  EXPECT_TRUE(Has(names, "Anna Smith.vcf"));
+  EXPECT_TRUE(Has(names, "Ben Jones.vcf"));
+  EXPECT_EQ(Host().posted, (std::vector<unsigned>{1075, 1075}));
+}
+
+TEST_F(Commands, CreateTypedOnTheCommandLineAsksForOneReread) {
+  MkDir("\\Work");
+  Host().answers.push_back(
+      "set ledFirstNameSummary Anna\nset ledLastNameSummary Smith\nclick btOk\n");
+  Execute("\\Work", "quote create");
+  EXPECT_EQ(Host().forms, std::vector<std::string>{"fmEditItem"});
+  EXPECT_EQ(Rereads(), 1);
 }
 
 }  // namespace
